The code that carries out the Placement rows quietly guesses at enum values it does not know. Any `clearAll` value other than `Statics` is cleared by the falling flag, and any `motion` value other than `None` sinks at the cruise step. Someone who adds a value to either enum therefore gets borrowed behaviour and no hint that a rule is missing. A value without its own rule should borrow nothing, and the compiler should be able to point it out. The find-and-parent step for containers, written twice today, should also exist once. Existing rows must behave exactly as now.

Two columns of a Placement row are enums that this code turns into behaviour: `clearAll` in `mustClear` and `motion` in `move`. Neither function names all the values it handles. `mustClear` uses a conditional expression that tests for `ClearAll::Statics` and reads `LevelCycle::destroyfalling` for anything else. `move` returns early for `Motion::None`, tests for a diving `Motion::Fighter`, and sends everything that remains through the cruise step. With today's enums both are correct, because `ClearAll` has two values and `Motion` has three.

The weakness appears when an enum grows. Suppose `ClearAll` gains a third value for bricks with a flag of their own. `mustClear` then compiles without a word and removes those bricks when `destroyfalling` is raised. A fourth `Motion` value would sink by `kFallStep` on each call, and `diving` would have no effect on it. Both results look plausible on screen, so they would be hard to trace back to a missing rule.

I use a `switch` without a `default` in both functions. GCC and Clang can then report an enumerator that has no case through `-Wswitch`, which `-Wall` includes. Whether this build turns that warning on still has to be checked. A `default` label would silence the warning, so I leave it out and say so in the comment at the top. A lookup table indexed by the enum is the other obvious form, but it would give no such warning and would need its own bounds care for two or three entries.

In `mustClear` the fall-out test moves ahead of the flag. Both operands are plain reads, so swapping the two sides of the `||` cannot change the result. Both enumerators return inside the `switch`, and the `return false` after it is there because the compiler does not assume that an enum holds only its named values. It also means that a value without a rule is not cleared by a flag that belongs to another value, although `fallsOut` still applies to it.

Some values show that the answers stay the same. Take a row with `ClearAll::Falling` and `fallsOut` set, and a brick at height -2.45, with both flags down. The comparison is strict, so the present expression gives false, and the new code skips the first return and then returns `destroyfalling`, which is false. At height -2.5 both give true. If `destroyfalling` is raised while the brick is at height 3, the old expression gives true through the flag and the new code gives true through the `Falling` case. If only `destroystatics` is raised, both give false.

In `move` each motion gets its own case. `Fall` translates by `kFallStep` and ignores `diving`, as it does now. `Fighter` sets the spin only when diving and then translates by `kDiveStep` or `kFallStep`. The order of those two calls matters: setting the local Euler angles also zeroes the x and z angles, and `translate` works in the object's own axes. The spin therefore has to stay ahead of the step, and I note that in the comment. For an unrotated fighter at local height 1, a diving call with `planediverotate` at 90 gives about 0.98 and a cruising call gives about 0.995, before and after alike.

The container step has a smaller problem of the same sort. `attachTo` finds the container by name and parents the brick with its world pose kept, and `place` repeats the same lookup and `setParent` call for optional containers. If one copy changed, for example in how the world pose is kept, bricks with required and optional containers would start to differ. I put the step into a file-local `joinContainer` that returns the container or null. `attachTo` adds the log line for a missing container, and `place` stays silent for an optional one.

I considered having `place` call `attachTo` in both cases with a flag for logging, but `attachTo` is also called directly by the static brick classes and the bomber with just a brick and a name. Its signature and its meaning, that the container is expected to exist, should stay as they are. A helper in an unnamed namespace leaves the public functions untouched. The log text `Missing container ` followed by the name also stays the same, and a brick whose container is missing keeps its current parent on both paths.

Tests should pin behaviour that already holds. For `mustClear` that means each `ClearAll` value against each flag alone, plus heights at and just below -2.45 with `fallsOut` on and off. For `move` it means all three motions with `diving` true and false, including a `Fall` brick that keeps the cruise step when `diving` is true. For `place` it means a missing required container that logs one line, and a missing optional one that logs none and leaves the parent alone. The missing-case warning itself belongs to the build and not to a run-time test.

@@ -2,7 +2,8 @@
  * Carries out the Placement rows: place names and parents a brick, clearNow decides on removal,
  * move does the travel, and the last three helpers serve the fighters. Nothing is stored here:
  * guards and dive flags belong to the caller, while the clear-all flags and the spin angle are
- * read from shared statics.
+ * read from shared statics. The clearAll and motion columns are each read in one switch without a
+ * default, so that -Wswitch can name an enum value that has no rule here.
  */
 #include "bricks/brick_rules.h"
 
@@ -13,13 +14,21 @@
 
 namespace smash::brickrules {
 
+namespace {
+
+// Parents the brick to the container of that name, keeping its world position. When there is no
+// such container the brick keeps its current parent and the result is null.
+GameObject* joinContainer(GameObject& brick, std::string_view containerName) {
+  GameObject* container = world().find(containerName);
+  if (container) brick.setParent(container, true);
+  return container;
+}
+
+}  // namespace
+
 GameObject* attachTo(GameObject& brick, std::string_view containerName) {
-  GameObject* container = world().find(containerName);
-  if (!container) {
-    Log::line("Missing container " + std::string(containerName));
-    return nullptr;
-  }
-  brick.setParent(container, true);
+  GameObject* container = joinContainer(brick, containerName);
+  if (!container) Log::line("Missing container " + std::string(containerName));
   return container;
 }
 
@@ -27,15 +36,19 @@
   brick.setName(p.objectName);
   if (!p.container) return nullptr;
   if (p.containerMustExist) return attachTo(brick, p.container);
-  GameObject* container = world().find(p.container);
   // An optional container that is missing is not logged; the brick keeps its current parent.
-  if (container) brick.setParent(container, true);
-  return container;
+  return joinContainer(brick, p.container);
 }
 
 bool mustClear(const GameObject& brick, const Placement& p) {
-  const bool flag = p.clearAll == ClearAll::Statics ? LevelCycle::destroystatics : LevelCycle::destroyfalling;
-  return flag || (p.fallsOut && brick.position().y < kFallOutHeight);
+  if (p.fallsOut && brick.position().y < kFallOutHeight) return true;
+  switch (p.clearAll) {
+    case ClearAll::Statics:
+      return LevelCycle::destroystatics;
+    case ClearAll::Falling:
+      return LevelCycle::destroyfalling;
+  }
+  return false;  // a value without a case borrows no other value's flag
 }
 
 // With a null guard this returns true on each call while the condition holds, so the caller must
@@ -47,14 +60,19 @@
 }
 
 void move(GameObject& brick, Motion m, bool diving) {
-  if (m == Motion::None) return;
-  // Only Fighter heeds diving; Fall keeps the cruise step. One unit takes 200 ticks at 0.005 and
-  // 50 at 0.02.
-  if (m == Motion::Fighter && diving) {
-    brick.setLocalEulerAngles({0, Staticsandvariables::planediverotate, 0});
-    brick.translate({0, -kDiveStep, 0});
-  } else {
-    brick.translate({0, -kFallStep, 0});
+  // One unit takes 200 ticks at 0.005 and 50 at 0.02.
+  switch (m) {
+    case Motion::None:
+      break;
+    case Motion::Fall:  // does not heed diving
+      brick.translate({0, -kFallStep, 0});
+      break;
+    case Motion::Fighter:
+      // The spin also zeroes the x and z angles, and the step follows the brick's own axis, so the
+      // spin comes first.
+      if (diving) brick.setLocalEulerAngles({0, Staticsandvariables::planediverotate, 0});
+      brick.translate({0, diving ? -kDiveStep : -kFallStep, 0});
+      break;
   }
 }
 
